When a `vesk://send?req=ID` URL is refused, the message repeats the URL or the id text but does not say what is wrong with it. A mistyped action, a second query item, a fragment, a percent-escape or a stray line break all have to be spotted by eye. The refusal should also say which part is at fault, so that whoever runs `vesk open` or builds the URL can correct it. The same URLs must be accepted as today, refusals must keep their exception type, and the present message text should stay, with the explanation after it.

`parseSendRequestUrl` has two ways to refuse. If the URL does not begin with `urlPrefix`, it reports "not a send request URL" with the expected form and the URL itself. If the rest does not parse as a `Uuid`, it reports "not a send request id" with that rest in quotes. Both checks are deliberately strict, and both messages echo the input without naming the fault. The reader has to compare two strings to find the difference, which is hard when the difference is a trailing newline or a single wrong letter.

The cause is that each check gives a yes or no answer. The prefix comparison covers scheme, action and query name in one step, and `Uuid::parse` returns an empty optional without a reason. I therefore need a second look at the text once it is already known to be refused. Keeping that look separate from the decision matters: the comparison and the parse still decide, and the explanation cannot let a URL through or turn one away.

One alternative is to replace the prefix comparison with a real URL parser that fails at a specific component. That would bring its own rules about case, ports and escapes into a function that promises exactly one form, and the set of accepted URLs could drift. Another is to throw a different exception type for each fault, but callers know only `SendRequestRefused`, and what a person needs here is text. So I prefer two small helpers in the anonymous namespace, `prefixFault` and `idFault`, each returning a short phrase.

`prefixFault` works from left to right and stops at the first difference. Leading white space comes first, because otherwise it would be reported as a wrong scheme, which is true but misleading. Next comes the scheme, then the action, which runs up to the first slash, question mark or hash. If all of these match, the only difference left is what follows "send", so the last phrase says that `?req=` is missing there. That conclusion holds only for a URL that has already failed the prefix comparison, so the helper's comment has to state this precondition.

For example, `vesk://sent?req=ID` now gives "not a send request URL (expected vesk://send?req=ID): vesk://sent?req=ID". With the change the same text is followed by `(it names "sent" instead of "send")`. The URL `vesk://send/?req=ID` has the right action but a slash after it, so its message ends with `("send" is not followed by ?req=)`. An empty URL falls into the scheme case, which is correct for it too.

`idFault` handles an empty id first, then walks the characters and answers for the first one that has a recognisable meaning: an ampersand, a hash, a percent sign or white space. The text `abc&x=1` is reported today as `not a send request id: "abc&x=1"`. It will read `not a send request id: "abc&x=1" (no further query item may follow the id)`. If none of those characters occurs, as in plain `abc`, the phrase is "expected a hyphenated UUID", which is the form the function asks for. When there are several faults, only the first in the text is named, and that is enough to make progress.

The explanation goes after the existing wording in both messages, so anything that looks for the present text at the start of `what()` still finds it. A comparison against the complete message would notice the longer text, and whether any test makes one still has to be checked. The command behind `vesk open` calls `parseSendRequestUrl` on its argument and probably prints the refusal, in which case it gains the explanation without any change of its own.

Tests should pin one URL for each phrase and check that the message contains both the old text and the new phrase. The useful boundary cases are an empty URL, an empty id, a leading space, a trailing newline after an otherwise valid id, and an id holding both a hash and an ampersand, where the earlier character must win. Valid ids in upper and lower case should still be returned, since the accepting path is untouched.

@@ -2,7 +2,7 @@
  * Takes a send request from a URL to the sender. The URL yields only an id; the id names a file in
  * the shared container, which is checked and decoded, and its paths then go one by one to the
  * caller's send function. Refusals happen before the first path is handed over; after that,
- * failures are recorded for each path.
+ * failures are recorded for each path. The refusal of a URL names the part of it that is at fault.
  */
 #include <VeskHost/SendRequestHandOver.hpp>
 #include <VeskKit/VeskError.hpp>
@@ -17,17 +17,47 @@
 // Being noreturn lets the lambda in read end its catch block here without returning a request.
 [[noreturn]] void refuse(std::string message) { throw SendRequestRefused(std::move(message)); }
 
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// Says where `url` first differs from urlPrefix. Only for a URL already known not to start with
+// urlPrefix: the last answer is what remains once the scheme and "send" have matched.
+std::string prefixFault(std::string_view url) {
+  constexpr std::string_view scheme = "vesk://";
+  if (url.find_first_of(whiteSpace) == 0) return "it starts with white space";
+  if (!url.starts_with(scheme)) return "it does not start with " + std::string(scheme);
+  auto rest = url.substr(scheme.size());
+  auto action = rest.substr(0, rest.find_first_of("/?#"));
+  if (action != "send") return "it names \"" + std::string(action) + "\" instead of \"send\"";
+  return "\"send\" is not followed by ?req=";
+}
+
+// Says why `idText`, already known not to parse, is no request id. The first telling character
+// decides, so of several faults the leftmost is named.
+std::string idFault(std::string_view idText) {
+  if (idText.empty()) return "the id is missing";
+  for (char character : idText) {
+    if (character == '&') return "no further query item may follow the id";
+    if (character == '#') return "no fragment may follow the id";
+    if (character == '%') return "percent-escapes are not decoded";
+    if (whiteSpace.find(character) != std::string_view::npos) return "it holds white space";
+  }
+  return "expected a hyphenated UUID";
+}
+
 }  // namespace
 
 Uuid parseSendRequestUrl(std::string_view url) {
   if (url.substr(0, urlPrefix.size()) != urlPrefix) {
-    refuse("not a send request URL (expected vesk://send?req=ID): " + std::string(url));
+    refuse("not a send request URL (expected vesk://send?req=ID): " + std::string(url) + " (" +
+           prefixFault(url) + ")");
   }
   // Everything after the prefix must parse as the id, so "ID&x=1" is refused as a whole. The
   // matched prefix ensures that this substr is in range.
   auto idText = url.substr(urlPrefix.size());
   auto id = Uuid::parse(idText);
-  if (!id) refuse("not a send request id: \"" + std::string(idText) + "\"");
+  if (!id) {
+    refuse("not a send request id: \"" + std::string(idText) + "\" (" + idFault(idText) + ")");
+  }
   return *id;
 }
 
